With several threads, a band still waiting to be written is dropped once a later band fails. Its own write error is then lost, and which error comes out depends on timing. Bands in front of a failure should still be written, so that the lowest failing band's error is reported, as with one thread.

In write, a thread waits on turn_ until written_ equals its band or problem_ is set. The second condition ignores which band failed. A failure anywhere therefore wakes every waiting band, and one whose turn has not come returns without calling steps_.write. The comment there claims that bands in front of a failed one are written, which is not what happens. The comment on stop promises the exception of the lowest failing band, but a write that is never attempted cannot contribute its exception.

Suppose written_ is 3, band 4 is waiting, and band 5 fails in its work step. At present problem_ ends the wait, 3 differs from 4, and band 4 returns unwritten. If its write would have failed, for instance on a full disk, the caller gets band 5's error instead of band 4's. With the new condition, 4 is not behind 5, so band 4 keeps waiting until written_ is 4, writes, and can report its own failure. If band 3 fails instead, band 4 is behind it and returns without writing, as it does today.

The wait should therefore end early only for a failure in front of the band, which means comparing the band with failed_ as well as testing problem_. I prefer a small named condition next to stop, because it relies on the lowest failing band that stop keeps. Dropping problem_ from the wait altogether would be wrong: a band behind a failed one would wait for a turn that never comes.

The longer wait must not deadlock. Bands are handed out in order, so every band in front of a waiting one is already with some thread, and it either gets written or fails; a failure wakes the waiters through turn_. A test can use three bands on three threads: band 0's work is held until band 2's work throws, and band 1's write throws something different. The exception that comes out must be band 1's.

@@ -72,8 +72,11 @@
     void write(int slot, std::uint32_t band)
     {
         std::unique_lock<std::mutex> hold(writing_);
-        turn_.wait(hold, [&] { return written_ == band || problem_; });
-        // Bands in front of one that failed are written; nobody will see them.
+        // A failure behind this band does not end the wait: this band is still written, because its
+        // own write may fail too, and that failure comes first. Its turn does come or is cut off:
+        // bands are handed out in order, so each one in front is already with a thread, which
+        // writes it or reports its failure.
+        turn_.wait(hold, [&] { return written_ == band || is_cut_off(band); });
         if (written_ != band)
             return;
         // Only the band whose turn it is comes here.
@@ -83,6 +86,13 @@
         ++written_;
         hold.unlock();
         turn_.notify_all();
+    }
+
+    // Whether a band in front of this one has failed, so that the turn of this one never comes.
+    // To be called with writing_ held.
+    bool is_cut_off(std::uint32_t band) const
+    {
+        return problem_ && failed_ < band;
     }
 
     // The exception kept is the one from the lowest failing band, which is the failure a single
